In the conflict dialog, Return stops working once no conflict is selected. The default button is set when a conflict's choices are shown, but clearing the selection hides those choices without choosing another default. The default therefore stays on a choice button that is no longer there, and pressing Return or Enter achieves nothing.

When the selection is cleared, OK should become the default button, so the keyboard can still close the dialog. Selecting a conflict should make its own default choice the default again, as it does today. The default command a caller passes should still apply when the dialog opens without a selected conflict.

The default button is currently managed from one side only. CSynchProblem::SetButtons casts the window to CDialog and calls SetDefaultCmd with the conflict's DefaultCommand, just before the choices and details are filled in. CProbDlog::SetProblem accepts a null problem as well, and in that case it fetches the window and hides the items, the two choices included. It says nothing about the default button, so the last conflict's choice remains the default after it has disappeared from view.

That state is reachable in normal use. The table's drag task supports deselecting with Command, and a selection change there should lead back to SetProblem with whatever is now selected, which can be null. CDialog presses its default button on Return and Enter. Whether it also checks that the button is visible still has to be checked, but the outcome is the same: either the press is ignored, or a choice command arrives with no conflict to apply it to, and that command probably just returns.

Take a conflict that both sides changed, whose default is cmdSynchSecondChoice, 2321. While it is selected, the default command is 2321. If the user clears the selection, the present code hides both choices and leaves the default at 2321, so Return has no useful effect. With the new code, SetProblem(nullptr) sets the default to cmdOK, 100, and Return reaches the OK button. If the user then selects a conflict whose DefaultCommand is cmdSynchFirstChoice, 2320, both versions set 2320, because SetButtons still chooses the default for a selected conflict.

I put the decision into one small local function, MakeDefault, which takes the window and a conflict that may be null. It chooses the conflict's DefaultCommand or cmdOK, and it keeps the existing dynamic_cast, so a window that is not a CDialog is left alone as before. SetButtons calls it with `this`, and SetProblem calls it with null. I could have written a second cast inside SetProblem, but then the rule about which button is the default would be split between two functions, and a split like that makes a case easy to miss.

The obvious alternative is to forbid an empty selection by selecting a row again whenever the table reports none. I don't want that. It would override a deliberate action by the user, and it could interfere with the moment after a resolved conflict leaves the list, when the table may briefly have no selection. Setting OK as the default is harmless there, because selecting the neighbour calls SetButtons again and restores a choice as the default.

The order inside SetProblem matters a little. SetButtons already moves the ring before the buttons show, and I follow the same idea for hiding: OK becomes the default first, and then the items are hidden. When the selection is cleared, the default therefore never rests on a hidden choice, not even for the length of that loop. For a non-null problem I leave the default alone at this point, since SetButtons sets it and an extra trip through OK would only redraw the ring needlessly.

DoModalDialog keeps its behaviour. It passes the selected conflict's default to the base class, or the caller's `defaultCmd` when there is none. The base class probably applies that value when the loop starts, after construction, so a caller's own default should still win at that point. It does not survive later selection changes: choosing a conflict replaces it, and clearing the selection afterwards gives OK. Remembering the caller's value would need a new member in the class declaration, and OK is a sensible default for a dialog showing no choices, so I state the limit in a comment.

A test should open the dialog with at least one conflict, check that the default button carries that conflict's DefaultCommand, then deselect everything in the table and expect the default button's command to be cmdOK. Selecting the row again should bring the choice back as the default. A second case with an empty list and a `defaultCmd` other than cmdOK would pin down that the caller's value still applies at the start.

@@ -4,6 +4,8 @@
  * hide the detail items and lets the selected conflict fill in and show its own. A choice button
  * arrives in DoCommand and goes on to Resolve, which runs the conflict's action, takes it off the
  * caller's list, deletes it and selects a neighbour, or ends the dialog when the list is empty.
+ * The default button follows the selection: the selected conflict's default choice, or OK once the
+ * selection is cleared and the choices are hidden.
  * Table rows are looked up in that same list, so a row number is good until the next removal.
  */
 #include "sync/CProbDlog.h"
@@ -76,13 +78,21 @@
   button->Show();
 }
 
+// Return and Enter press the default button, so it has to be one that shows: the conflict's default
+// choice while its choices are up, OK when `problem` is null and they are hidden.
+void MakeDefault(CView* window, const CSynchProblem* problem) {
+  auto* dialog = dynamic_cast<CDialog*>(window);
+  if (!dialog) return;
+  dialog->SetDefaultCmd(problem ? problem->DefaultCommand() : cmdOK);
+}
+
 }  // namespace
 
 // ---- The conflict's own part of the dialog.
 
 void CSynchProblem::SetButtons(CView* window) {
   // The ring goes to the default choice before the buttons show.
-  if (auto* dialog = dynamic_cast<CDialog*>(window)) dialog->SetDefaultCmd(DefaultCommand());
+  MakeDefault(window, this);
   ShowText(window, kKindItem, ListText(kSynchProblemKindsList, kind));
   // The explanations follow the kind names in the same list, five entries on: kind 2 has its name
   // at entry 2 and its explanation at entry 7.
@@ -175,6 +185,10 @@
 
 void CProbDlog::SetProblem(CSynchProblem* problem) {
   CView* window = GetWindow();
+  // Without a conflict the ring moves to OK before the choices hide. Left on a hidden choice, it
+  // would make Return ask for a conflict to be resolved when none is selected, which does nothing.
+  // With a conflict, SetButtons places the ring.
+  if (!problem) MakeDefault(window, nullptr);
   // SetButtons shows just what its kind needs. Without hiding everything first, going from a
   // both-changed conflict to a one-sided one would leave the old second date on view.
   for (short item : {kFirstChoiceItem, kSecondChoiceItem, kKindItem, kExplanationItem, kFirstDateItem, kSecondDateItem,
@@ -190,6 +204,8 @@
 
 long CProbDlog::DoModalDialog(long defaultCmd) {
   CSynchProblem* problem = Selected();
+  // `defaultCmd` counts for the start alone. A later selection change gives the ring to the selected
+  // conflict's default choice, or to OK when the selection is cleared.
   return CDLOGExtraDir::DoModalDialog(problem ? problem->DefaultCommand() : defaultCmd);
 }
 
